Opening the whole-flat step dialog and pressing 确定 or 检测 without touching a row can change the stored corrections. The grid shows four decimals, and saving takes that rounded text as the new value, so a stored 0.00004 becomes 0 and 0.12345678 becomes 0.1235. Saving should leave a row's stored value exactly as it is while its cell still shows the text the grid gives for that value. A value the operator types differently should be read and stored as today, and the range check should still apply to the whole grid before anything is stored.

The grid is filled with `FormatDouble(value, kValueDecimals)`, which is fixed-point text with four decimals. `SaveValues` then runs `ParseDouble` on each cell's text and copies the results over `StepForWholeFlat`. The text is therefore both the display and the only source of the value at save time, and whatever the format rounds away is gone after the first save. The comment on `kValueDecimals` even records this as a consequence of the design.

This matters because the loss needs no action on the row in question. The operator may correct one stretch, or just press 检测 to run the test, and the whole column is read back. Both buttons go through `SaveValues`, so a session spent only on testing can alter up to `kStretches` values that nobody meant to change. For a feed correction in millimetres, a tiny stored value that turns into zero is a silent change of data.

Take a row whose stored value is 0.00004, assuming that the key's range admits it. `FormatDouble` gives "0.0000", the present code parses that as 0.0, and 0.0 is stored. With 0.12345678 the cell shows "0.1235" and 0.1235 is stored. After the change, the text in each case equals the text the grid gives for the stored value, so 0.00004 and 0.12345678 are taken over unchanged.

The rule I want is that a cell still showing the text of its stored value stands for that value, and any other text is parsed. I put it in one small function, `ReadCell`, which receives the text and the stored value. `FillGrid` and `ReadCell` must agree on the format exactly, so both take the text from `ShownText`. If each formatted on its own, a later change of the decimals in one place would quietly bring the rounding back.

The obvious alternative is to raise `kValueDecimals`. That only moves the rounding to a later digit, and it makes a column of 500 numbers harder to read. It would also change what the operator sees, which is not the complaint. The display is fine at four decimals; the fault is in treating it as lossless.

Another option is to remember the original value and text on each item, for example under a user role, or to track edits through the table's change signal. Either one adds state that must be refreshed after each save, because the dialog stays open after 检测. With a stale copy, a row changed to 0.5, tested, and then set back to "0.1235" would bring the old 0.12345678 back instead of the 0.1235 just typed. Comparing against the current list avoids that: after the test the stored value is 0.5, its text is "0.5000", and "0.1235" is parsed as typed.

The comparison is on the exact text, and I accept what follows from that. If the operator types "0.1235" over a cell already showing "0.1235", the stored 0.12345678 stays, since the cell cannot be told from an untouched one. Someone who wants exactly 0.1235 can type "0.12350", which differs from the shown text and is parsed. Text such as "0,1235" also differs and goes through `ParseDouble`, which takes a comma as the decimal mark.

Typed values with more than four decimals benefit as well. Today "0.123456" is parsed and stored in full, but the next time the dialog opens it shows "0.1235", and the next save cuts it down. With the new rule the second save finds the text of the stored value and leaves 0.123456 alone. Within the same session the cell still reads "0.123456", which is not the four-decimal text, so it is parsed again to the same number.

The list can be shorter than the grid. `FillGrid` shows 0 for the missing rows, and the save needs the same answer when it asks what a row's stored value is, so that lookup moves into `StoredValue` and serves both. For such a row `FormatDouble` gives "0", the untouched cell compares equal, and the value is 0.0 as before. The `resize` comes only after the loop, so reading against the list while it is still short is safe.

The checks must not be bypassed for kept values. `ReadCell` only supplies the number, and the `std::isfinite` and `range.Holds` tests still follow it for every cell that has an item. A stored value that is not finite is refused even if its text matches. One difference is possible in principle: a stored value just outside the range whose rounded text falls inside it would now be refused. The store keeps the key within that same range, so this should not arise in practice, and refusing it would be the correct answer anyway.

Nothing is written to the list until every cell has passed, and that order stays. I take the reference to `StepForWholeFlat` at the top of `SaveValues` so that the loop and the later copy use the same list, and the separate declaration further down becomes unnecessary. What still has to be checked is how many decimals `SaveParam` writes to the model file. If it writes only a few, the extra digits survive in memory but probably not across a restart, and that would be a matter for the store, not for this dialog.

A test should put 0.00004 and 0.12345678 in the list, call `SaveValues` without touching the grid, and expect both numbers unchanged. It should then change one cell and expect only that row to differ. A further case should type 0.5 over a long value, run `OnTest`, type the earlier four-decimal text back, save, and expect the typed number. A list shorter than the grid should come out at `kStretches` entries with zeros at the end, and an out-of-range cell below an untouched long value should leave the list as it was.

@@ -3,6 +3,9 @@
  * editable value on the right. Both 确定 and the test button go through SaveValues, which checks the
  * whole grid before it touches the store. The test itself is a callback handed in by the opener
  * and runs only after a successful save.
+ *
+ * The grid shows rounded values. A cell that still shows the text of its stored value stands for
+ * that value with all its digits, so saving changes only the rows whose text the operator changed.
  */
 #include "ui/calibration/CDlgStepForWholeFlat.h"
 
@@ -23,10 +26,37 @@
 
 namespace {
 
-// Saving reads the grid text back, so digits that this format drops are not kept in the store.
+// The decimals the grid shows. The store may hold more digits than that; ReadCell keeps them for a
+// cell that was not changed.
 constexpr int kValueDecimals = 4;
 // A light yellow behind the values.
 const QColor kGridBackground(0xFF, 0xFF, 0xE0);
+
+// The stored value of a row; a row beyond the end of a shorter list counts as 0.
+double StoredValue(const std::vector<double>& values, int row) {
+    const size_t index = static_cast<size_t>(row);
+    return index < values.size() ? values[index] : 0.0;
+}
+
+// The text the grid shows for a stored value. Filling the grid and reading it back both use this,
+// so that an unchanged cell is recognised by its text.
+QString ShownText(double value) {
+    return QString::fromStdString(FormatDouble(value, kValueDecimals));
+}
+
+// The number a cell stands for: the stored value itself while the cell shows that value's text,
+// else the number typed. False when the typed text is no number.
+//
+// The comparison is with the value stored now, not with the one the dialog opened with: the test
+// button saves and leaves the dialog open, and a text typed after that must not bring back digits
+// of a value that has been replaced.
+bool ReadCell(const QString& text, double stored, double* value) {
+    if (text == ShownText(stored)) {
+        *value = stored;
+        return true;
+    }
+    return platform::qt::FieldBinder::ParseDouble(text, value);
+}
 
 }  // namespace
 
@@ -68,17 +98,16 @@
         // The row number is only a label, so its cell is closed to editing.
         number->setFlags(number->flags() & ~Qt::ItemIsEditable);
         m_pGrid->setItem(r, 0, number);
-        const double value =
-            static_cast<size_t>(r) < values.size() ? values[static_cast<size_t>(r)] : 0.0;
-        m_pGrid->setItem(
-            r, 1,
-            new QTableWidgetItem(QString::fromStdString(FormatDouble(value, kValueDecimals))));
+        m_pGrid->setItem(r, 1, new QTableWidgetItem(ShownText(StoredValue(values, r))));
     }
 }
 
 // Every cell must be a number within the key's range; the first that is not
-// is shown and refused with the range, and nothing is stored.
+// is shown and refused with the range, and nothing is stored. A cell that
+// still shows its stored value keeps that value unrounded.
 bool CDlgStepForWholeFlat::SaveValues() {
+    // The cells are read against this list, and it is written only once all of them have passed.
+    std::vector<double>& values = m_pParam->StepForWholeFlat;
     const platform::qt::FieldBinder::Range range = key_ranges::KeyRange("StepForWholeFlat");
     // Values are collected here first, so a bad cell further down leaves the stored list
     // untouched.
@@ -88,7 +117,8 @@
         double value = 0.0;
         // A cell without an item keeps the 0.0 that the vector was filled with.
         if (!item) continue;
-        if (!platform::qt::FieldBinder::ParseDouble(item->text(), &value) || !std::isfinite(value) ||
+        // The checks apply to a kept value as they do to a typed one.
+        if (!ReadCell(item->text(), StoredValue(values, r), &value) || !std::isfinite(value) ||
             !range.Holds(value)) {
             // Moves the selection to the refused cell so that the operator sees which one is
             // meant.
@@ -103,7 +133,7 @@
         }
         read[static_cast<size_t>(r)] = value;
     }
-    std::vector<double>& values = m_pParam->StepForWholeFlat;
+    // All cells have been read by now, so the list they were compared with may change.
     // Grows a short list but does not cut a long one: the copy covers the first kStretches entries
     // and any after them keep their values.
     if (values.size() < static_cast<size_t>(kStretches)) values.resize(kStretches, 0.0);
